When a host changes the BLOB editor's settings while its popup is open, most of them do not reach the popup. The memo picks up only the IME settings, and the picture only its graphic class. Character case, length limit, OEM conversion, scroll bars, return and tab handling, word wrap, the picture filter, transparency and menu choices wait until the popup is opened again. A changed read-only state waits too, so the popup's editor and its OK, Cancel or Close buttons no longer match the editor. An open popup should follow these changes immediately, keeping its size and the user's unsaved input.

The gap is in PropertiesChanged. Once the base handling is done and the popup is known to be shown, it passes on very little: SetGraphicClass for a TcxPopupImage, and SetImeMode and SetImeName for a TcxPopupMemo. The comment there says outright that other memo settings are applied at the next popup. That was a choice, but a poor one for a host that adjusts the editor while the user is working in it.

CreatePopupControls already holds the full list. Its memo case copies nine settings from the BLOB properties to the memo's own properties, and its picture case copies the filter, the transparency and the graphic class and works out the menu items. PropertiesChanged repeats a small part of that list by hand. Two hand-kept lists for the same mapping are the reason they differ, so the first step is to have one list used by both.

Take a memo popup opened with MemoMaxLength at 0. If the host then calls SetMemoMaxLength(10), the setter notifies and PropertiesChanged runs, but only the two IME setters reach the memo, so its own limit stays 0 until the popup is opened again. With the shared function the same notification calls SetMaxLength(10) on the memo's properties, and the limit applies to the popup the user is looking at.

The picture side behaves the same way. Say the popup shows a picture with the default menu and the host turns ShowExPopupItems off. Today the open image keeps all six default items, because only the graphic class is refreshed. Afterwards the menu items are worked out again, pmiLoad and pmiSave are taken out, and cut, copy, paste and delete remain. Turning ShowPicturePopup off empties the set, exactly as it does when the popup is initialized.

I put the two mappings into free functions, ApplyMemoSettings and ApplyImageSettings, in the unnamed namespace beside BlobEditKindOf. They need nothing private from the editor, only the BLOB properties and the popup control, so the class declaration stays as it is. The event handlers on the image properties stay in CreatePopupControls, since they bind to the editor's own methods and do not depend on a setting that can change.

The obvious shortcut would be to call CreatePopupControls again from PropertiesChanged. I reject it because its memo case also calls SetEditValue with the editor's stored value. A user halfway through a sentence would lose it because a host changed the scroll bars. The live path must touch settings only and leave the value alone, and this is another reason to separate the settings from the loading.

The read-only state needs more than a setter. The popup has OK and Cancel when the value may be edited and a single Close button when it may not, so refreshing the popup editor alone would leave buttons that promise the wrong thing. A popup that turns read-only would still offer OK, and one that turns editable would offer only Close. The buttons therefore have to be made again together with the state.

CreatePopupButtons does that work already, but it leaves the buttons unplaced, because the placing happens in ArrangePopupWindow. Calling ArrangePopupWindow on a shown window would also run the base arrangement, which probably sizes and positions the whole popup and could undo a size the user has dragged. So I move the placing into its own function, PlacePopupButtons, which ArrangePopupWindow calls after the base layout and the live path calls by itself.

The geometry does not change. With the values in the existing comment, a window 250 wide, buttons 60 wide and 20 high and the grip starting at 230, Cancel still lands at 167 and OK at 101. When such a popup turns read-only, Close takes Cancel's place beside the grip, with the width measured again for its own caption, and OK is gone. When it turns editable again, OK comes back at 101. Only the source of the values changes: the function receives the window, the two buttons and the width as arguments.

Re-entry needs care. CreatePopupButtons probably sets the popup's minimum width on the same properties object, which can notify and bring us back into PropertiesChanged. I therefore compare the popup editor's own ReadOnly with ReadOnlyOrNoData and store the new state before touching the buttons. A nested call then finds both equal and returns. The comparison also means that an ordinary change, such as a new filter, never rebuilds the buttons.

Closing is the other delicate moment. A host handler may turn the editor read-only in response to the value that OK has just stored, and destroying the OK button while its click is still being handled would be unsafe. A window whose ModalResult is no longer mrNone is on its way out, so it keeps its buttons and its popup editor's read-only state, and the next opening sets both anew. This relies on the result being cleared when the popup opens, which is probably so but worth confirming.

There is one detail about the default button. EnableOKButton probably returns early when OK is already enabled, so an OK button that comes back enabled, because the user had typed before the state flipped, would never become the default one. The live path therefore marks it as default itself when it finds it enabled. An OK button that comes back disabled is left to the first change, as usual.

What stays the same matters as well. Nothing happens when the popup is not shown or there is no popup editor, because the early return is kept. The IME settings and the graphic class still arrive, now as part of the shared functions. Opening a popup applies the same settings as before, and the memo's popup auto-size, value, font and colour are still set where they were.

Tests should open a memo popup, type something, change the character case, the limit and the word wrap, and check both the memo's properties and that the typed text survives, using text the new limits allow. A picture popup should get the same check for its filter and menu items. A third test should switch read-only on and off while the popup shows and check that PopupOKButton disappears and returns, that the popup editor's ReadOnly follows, and that the window keeps its size. A popup left narrow while it had only Close deserves a look too, since OK needs additional room there.

@@ -5,6 +5,7 @@
  * automatic kind from the data's default-values provider when it is needed. The view data turns a
  * value and that kind into an image index or a text, which the view info paints. The editor builds
  * its popup controls when the popup initializes, places the buttons when the window is arranged,
+ * hands changed settings and a changed read-only state on to a popup that is shown,
  * and on close stores the popup's value while change events are held back, posting it if asked.
  */
 #include "suite/editors/cxBlobEdit.h"
@@ -479,6 +480,39 @@
 
 namespace {
 
+// The popup memo takes these settings when the popup initializes, and again when the properties
+// change while it is shown. The memo's value is left alone.
+void ApplyMemoSettings(TcxCustomBlobEditProperties* AProps, TcxPopupMemo* AMemo) {
+  auto* m = static_cast<TcxCustomMemoProperties*>(AMemo->Properties());
+  m->SetCharCase(AProps->MemoCharCase());
+  m->SetImeMode(AProps->ImeMode());
+  m->SetImeName(AProps->ImeName());
+  m->SetMaxLength(AProps->MemoMaxLength());
+  m->SetOEMConvert(AProps->MemoOEMConvert());
+  m->SetScrollBars(AProps->MemoScrollBars());
+  m->SetWantReturns(AProps->MemoWantReturns());
+  m->SetWantTabs(AProps->MemoWantTabs());
+  m->SetWordWrap(AProps->MemoWordWrap());
+}
+
+// The same for the popup image.
+void ApplyImageSettings(TcxCustomBlobEditProperties* AProps, TcxPopupImage* AImage) {
+  auto* p = static_cast<TcxCustomImageProperties*>(AImage->Properties());
+  p->SetCustomFilter(AProps->PictureFilter());
+  p->SetGraphicTransparency(AProps->PictureTransparency());
+  p->SetGraphicClass(AProps->PictureGraphicClass());
+  // With ShowPicturePopup off the image gets no menu items. With only ShowExPopupItems off it
+  // gets the defaults without Load and Save.
+  TcxPopupMenuItems items = cxDefaultPopupMenuItems;
+  if (!AProps->ShowPicturePopup())
+    items = {};
+  else if (!AProps->ShowExPopupItems())
+    items = items - pmiLoad - pmiSave;
+  p->PopupMenuLayout()->SetMenuItems(items);
+}
+
+void PlacePopupButtons(TcxCustomEditPopupWindow* AWindow, TcxButton* ACancel, TcxButton* AOK, Integer AButtonWidth);
+
 TcxCustomEditKind BlobEditKindOf(TcxCustomEditPropertiesClass APropertiesClass) {
   // The drop-down editor's kind is reused, and only its view info factory is replaced.
   TcxCustomEditKind kind = DropDownEditKind(APropertiesClass);
@@ -589,17 +623,7 @@
     case bekMemo: {
       PreparePopupEditor(TcxPopupMemo::StaticClass());
       auto* memo = static_cast<TcxPopupMemo*>(FPopupEditor.get());
-      // The memo settings are copied from the BLOB properties each time the popup initializes.
-      auto* m = static_cast<TcxCustomMemoProperties*>(memo->Properties());
-      m->SetCharCase(props->MemoCharCase());
-      m->SetImeMode(props->ImeMode());
-      m->SetImeName(props->ImeName());
-      m->SetMaxLength(props->MemoMaxLength());
-      m->SetOEMConvert(props->MemoOEMConvert());
-      m->SetScrollBars(props->MemoScrollBars());
-      m->SetWantReturns(props->MemoWantReturns());
-      m->SetWantTabs(props->MemoWantTabs());
-      m->SetWordWrap(props->MemoWordWrap());
+      ApplyMemoSettings(props, memo);
       // Memos never size the popup to their content, while pictures follow PictureAutoSize.
       props->SetPopupAutoSize(false);
       memo->SetEditValue(EditValue());
@@ -615,18 +639,8 @@
       auto* p = static_cast<TcxCustomImageProperties*>(image->Properties());
       p->SetShowFocusRect(false);
       p->SetStretch(true);
-      p->SetCustomFilter(props->PictureFilter());
-      p->SetGraphicTransparency(props->PictureTransparency());
-      p->SetGraphicClass(props->PictureGraphicClass());
+      ApplyImageSettings(props, image);
       p->OnClosePopup = TcxEditClosePopupEvent(this, &TcxCustomBlobEdit::PopupImageClosed);
-      // With ShowPicturePopup off the image gets no menu items. With only ShowExPopupItems off it
-      // gets the defaults without Load and Save.
-      TcxPopupMenuItems items = cxDefaultPopupMenuItems;
-      if (!props->ShowPicturePopup())
-        items = {};
-      else if (!props->ShowExPopupItems())
-        items = items - pmiLoad - pmiSave;
-      p->PopupMenuLayout()->SetMenuItems(items);
       image->OnGetGraphicClass = TcxImageEditGraphicClassEvent(this, &TcxCustomBlobEdit::PopupImageGraphicClass);
       p->OnGetGraphicClass =
           TcxImageGraphicClassEvent(this, &TcxCustomBlobEdit::PopupImagePropertiesGraphicClass);
@@ -715,9 +729,16 @@
   // The popup closes through its own buttons: no close button beside them.
   if (auto* style = dynamic_cast<TcxCustomEditStyle*>(Style())) style->AssignMasterPopupOption(false);
   TcxCustomPopupEdit::ArrangePopupWindow();
-  TcxCustomEditPopupWindowViewInfo* vi = PopupWindow()->PopupViewInfo();
-  const Integer h = FPopupCancelButton->Height(), p = FPopupButtonWidth, w = PopupWindow()->Width();
-  const Integer m = PopupWindow()->SysPanelMinHeight();
+  PlacePopupButtons(PopupWindow(), FPopupCancelButton.get(), FPopupOKButton.get(), FPopupButtonWidth);
+}
+
+namespace {
+
+// Places the buttons beside the size grip of an arranged window; AOK is null in read-only mode.
+void PlacePopupButtons(TcxCustomEditPopupWindow* AWindow, TcxButton* ACancel, TcxButton* AOK, Integer AButtonWidth) {
+  TcxCustomEditPopupWindowViewInfo* vi = AWindow->PopupViewInfo();
+  const Integer h = ACancel->Height(), p = AButtonWidth, w = AWindow->Width();
+  const Integer m = AWindow->SysPanelMinHeight();
   const TRect& g = vi->SizeGripRect;
   // Example with the grip on the right, w = 250, p = 60, h = 20 and g.Left = 230: Cancel starts at
   // 230 - 3 - 60 = 167, and OK at 167 - 6 - 60 = 101.
@@ -728,15 +749,17 @@
   // edge. They are anchored to that edge and to the right, so they follow resizing.
   const Integer top = atTop ? g.Top + (m - h) / 2 - 2 : g.Bottom - h - (m - h) / 2 + 2;
   const TAnchors anchors = atTop ? TAnchors{akRight, akTop} : TAnchors{akRight, akBottom};
-  FPopupCancelButton->SetBounds(left, top, p, h);
-  FPopupCancelButton->SetAnchors(anchors);
-  FPopupCancelButton->Show();
-  if (FPopupOKButton) {
-    FPopupOKButton->SetBounds(left - h / 3 - p, top, p, h);
-    FPopupOKButton->SetAnchors(anchors);
-    FPopupOKButton->Show();
-  }
-}
+  ACancel->SetBounds(left, top, p, h);
+  ACancel->SetAnchors(anchors);
+  ACancel->Show();
+  if (AOK) {
+    AOK->SetBounds(left - h / 3 - p, top, p, h);
+    AOK->SetAnchors(anchors);
+    AOK->Show();
+  }
+}
+
+}  // namespace
 
 TSize TcxCustomBlobEdit::PopupContentSize() {
   auto* image = dynamic_cast<TcxPopupImage*>(FPopupEditor.get());
@@ -777,17 +800,22 @@
   if (IsEditDestroying()) return;
   TcxCustomPopupEdit::PropertiesChanged(Sender);
   RecalculateAtCursor();
-  // A shown popup editor is updated in place: the image gets the new graphic class and the memo
-  // the IME settings. Other memo settings are applied at the next popup.
+  // A shown popup editor is updated in place and keeps the value the user is editing.
   if (!IsPopupShown() || !FPopupEditor) return;
-  if (auto* image = dynamic_cast<TcxPopupImage*>(FPopupEditor.get()))
-    static_cast<TcxCustomImageProperties*>(image->Properties())
-        ->SetGraphicClass(ActiveBlobProperties()->PictureGraphicClass());
-  if (auto* memo = dynamic_cast<TcxPopupMemo*>(FPopupEditor.get())) {
-    auto* m = static_cast<TcxCustomTextEditProperties*>(memo->Properties());
-    m->SetImeMode(ActiveBlobProperties()->ImeMode());
-    m->SetImeName(ActiveBlobProperties()->ImeName());
-  }
+  TcxCustomBlobEditProperties* props = ActiveBlobProperties();
+  if (auto* image = dynamic_cast<TcxPopupImage*>(FPopupEditor.get())) ApplyImageSettings(props, image);
+  if (auto* memo = dynamic_cast<TcxPopupMemo*>(FPopupEditor.get())) ApplyMemoSettings(props, memo);
+  // A window that already has its result is closing and keeps its buttons.
+  if (!FPopupCancelButton || !PopupWindow() || PopupWindow()->ModalResult() != mrNone) return;
+  const bool readOnly = ReadOnlyOrNoData();
+  if (FPopupEditor->Properties()->ReadOnly() == readOnly) return;
+  // The state is stored before the buttons are made again, because CreatePopupButtons changes the
+  // properties and can lead back here.
+  FPopupEditor->Properties()->SetReadOnly(readOnly);
+  CreatePopupButtons();
+  // EnableOKButton passes over a button that is already enabled, so it becomes the default here.
+  if (FPopupOKButton && FPopupOKButton->Enabled()) FPopupOKButton->SetDefault(true);
+  PlacePopupButtons(PopupWindow(), FPopupCancelButton.get(), FPopupOKButton.get(), FPopupButtonWidth);
 }
 
 void TcxCustomBlobEdit::UpdateTextFromEditValue() { RecalculateAtCursor(); }
